The expected texture positions in the render mesh warp test are handled as two unrelated numbers throughout. Each formula writes s and t through output pointers and most of them spell out the undistorted grid position again. The turn about the centre is written twice, and the comparison repeats its interpolation and range checks per axis. This makes a formula hard to check against its description, and one axis could be changed without the other. Treat a position as one value, and state the shared arithmetic once. Samples, tolerances and results must stay the same.

The formulas are the heart of this test: each one restates from its definition where a warp mode samples the screen, and the test is only as trustworthy as a reader's ability to check that restatement. At present a formula returns nothing and assigns *sa and *tb through two pointers. A sampled position is one thing, but the code has no type for it, so every later stage has to carry the two halves separately.

The cost shows in the table first. Modes 0, 1, 5, 6, 7 and 8 all begin with i / E and j / E and then add a displacement. The displacement is what distinguishes one mode from another, and it is what the descriptions talk about, such as "a jitter of 0.02 sin along s". The reader has to subtract the plain grid mentally on every line to see it.

Modes 3 and 4 share a different piece of arithmetic. Both take x and y relative to the centre, combine them with a cosine and a sine, and add 0.5 back. Mode 3 writes c * x - s * y + 0.5 and mode 4 writes x * std::cos(g) - y * std::sin(g) + 0.5, which is the same expression with the factors swapped. A sign slip in one of them would be easy to miss, because the two don't look alike.

The comparison has the same split. There are two arrays of grids, sa and tb, and two candidate arrays, x and y. interpolate is called once per axis for the run time itself and again per axis for the moments on either side, and each call site has to remember to multiply by WIDTH or HEIGHT. Mixing up sa with HEIGHT would compile without complaint.

I want a small Point struct with members sa and tb, and a Formula that returns one. The existing names stay, because the explanation that sa = 1 is the right edge of the copied frame still applies. Two helpers then cover the shared arithmetic: moved gives the plain grid vertex plus a displacement, and turned gives a centred point combined with a cosine and a sine. Mode 2 scales the grid position instead of displacing it, so it builds its Point directly; forcing it through moved would hide what it does.

turned takes the cosine and the sine as separate arguments, not an angle. Mode 4 does turn by a single angle g, but mode 3 takes its sine from an angle that depends on j and its cosine from one that depends on i. A helper that accepted one angle could serve mode 4 only. Mode 4 therefore passes std::cos(g) and std::sin(g), and mode 3 passes its c and s as they are.

For the comparison, a Grid becomes an array of Point, and interpolate returns the position already converted to pixels. I give that result its own type, Texel, with members x and y, so that frame fractions and pixel positions cannot be confused. The choice of triangle is made in one place inside interpolate and applied to both members through a pointer to member, and the factors WIDTH and HEIGHT appear together in its return statement. Two plain structs are enough here; a general vector class with operators would be more machinery than one weighted sum deserves.

compareAxis also has an awkward contract. It takes a bool& named counted whose only purpose is to stop a sample from being added to check.distinct twice when both axes are far from the plain grid. It is simpler for the function to report whether its axis is distinct and for the caller to increment the counter once. The two candidates become ordinary double parameters, since they now come from members of two Texel values and no longer sit next to each other in an array.

There is one trap in that step. Writing the two calls as operands of a single || would skip the second axis whenever the first one is distinct, and check.samples and check.wrong would silently lose the green channel. So I store both results first and only then test them. The early return for positions near the painter's wrap has to yield false, because today that path leaves before it touches the distinct counter.

Mode 0 at cell (1, 1) is a good check by hand. The present formula gives sa = 0.06 at the vertex and 0.11 at its right neighbour, so interpolation gives 0.063125, which is 10.1 pixels of 160. Along t it gives about 0.06417, which is 7.7 pixels of 120. The plain positions are 8.5 and 6.5, so both axes are more than a pixel away, the sample count rises by two and distinct rises by one. With the new code moved returns the same 0.06, interpolate returns the Texel (10.1, 7.7), both calls return true, and the single increment again gives one.

A cell at i = 9, j = 1 in the same mode covers the other path. The s position is 74.1, whose remainder modulo 37 is 0.1, so the present compareAxis returns before counting anything on that axis, and the t axis alone adds one sample and one distinct. Under the new code the first call returns false, the second returns true, and the counters receive the same increments.

I keep the order of the floating point operations as it is. i / E is still computed first and the displacement added to it, and the interpolation still adds the fx term before the fy term. The tolerance of 0.3 pixel would probably absorb a rounding difference anyway, but the modes that multiply time by large factors are sensitive, and there's no reason to disturb them.

The filter on usable samples also keeps its shape. It is written as conditions that must hold, so a value that is not a number would make usable false; rewriting it as a set of rejections with reversed comparisons would let such a value through. The limits of 1 to WIDTH - 1, 1 to HEIGHT - 1 and 0.25 pixel stay. Mode 7 keeps its guard as well: where drift is not positive, the displacement along t is 0 and the vertex keeps its plain value.

No new test case is needed, since this is the test itself and its coverage does not move. What has to hold is that every mode, including the second mode 7 entry, goes through the same comparison with the same thresholds. One C++ detail matters for the table: a lambda without a declared return type cannot deduce it from a bare braced list, so mode 2 has to name Point in its return statement. The other entries return the result of a helper and have no such problem.

@@ -22,9 +22,14 @@
 const double SLOT = 0.8;    // seconds per mode; mode 7's logarithm is defined while bpm * T / 120 < 1.0039
 const double STEP = 0.04;   // recorded frames are 1 / 25 s apart
 
-// (sa, tb) of vertex (i, j) at run time T: texture s = sa * coverage, so sa = 1
-// is the right edge of the copied frame.
-using Formula = std::function<void(int i, int j, double T, double* sa, double* tb)>;
+// A position in the copied frame: texture s = sa * coverage, so sa = 1 is the
+// right edge of that frame; likewise tb = 1 is its top edge.
+struct Point {
+    double sa, tb;
+};
+
+// The position that vertex (i, j) samples at run time T.
+using Formula = std::function<Point(int i, int j, double T)>;
 
 struct Mode {
     int mode;
@@ -38,60 +43,55 @@
 const double F = N / 2.0, G = N / 2, E = N - 1;
 const double k120 = (double)(1.0f / 120.0f), piTenth = (double)(float)(PI / 10);
 
+// Vertex (i, j) of the undistorted grid, displaced by (ds, dt).
+Point moved(int i, int j, double ds, double dt) { return {i / E + ds, j / E + dt}; }
+
+// The point (x, y), measured from the centre of the frame, turned about that
+// centre with cosine c and sine s. Mode 3 takes the two from different angles.
+Point turned(double x, double y, double c, double s) { return {c * x - s * y + 0.5, s * x + c * y + 0.5}; }
+
 // Mode 7: where the logarithm's argument is not positive, t keeps its plain value.
-void mode7(int i, int j, double T, double* sa, double* tb) {
+Point mode7(int i, int j, double T) {
     double g = T * BPM * k120, drift = std::sin(std::cos(std::tan(g)));
-    *sa = i / E + 0.001 * std::cos((g + 100) * N * i * j / PI);
-    *tb = j / E + (drift > 0 ? 0.01 * std::log(drift) : 0);
+    return moved(i, j, 0.001 * std::cos((g + 100) * N * i * j / PI), drift > 0 ? 0.01 * std::log(drift) : 0);
 }
 
 const Mode modes[] = {
     {0, "the whole picture taken from 1/100 further up and right",
-     [](int i, int j, double, double* sa, double* tb) {
-         *sa = i / E + 0.01;
-         *tb = j / E + 0.01;
-     }},
+     [](int i, int j, double) { return moved(i, j, 0.01, 0.01); }},
     {1, "a 2% zoom out about the centre",
-     [](int i, int j, double, double* sa, double* tb) {
-         *sa = i / E + (i - F) * 0.001;
-         *tb = j / E + (j - F) * 0.001;
-     }},
+     [](int i, int j, double) { return moved(i, j, (i - F) * 0.001, (j - F) * 0.001); }},
     {2, "s pulled toward the left edge by cos((i + j - 21) pi / 50), t by cos((i - j) pi / 100)",
-     [](int i, int j, double, double* sa, double* tb) {
-         *sa = i / E * std::cos((i + j - N) * PI / 50);
-         *tb = j / E * std::cos((i - j) * PI / 100);
+     [](int i, int j, double) {
+         return Point{i / E * std::cos((i + j - N) * PI / 50), j / E * std::cos((i - j) * PI / 100)};
      }},
     {3, "a zoom out by 6% turned by angles that grow along i (cos) and j (sin)",
-     [](int i, int j, double, double* sa, double* tb) {
+     [](int i, int j, double) {
          double x = i / E + (i - F) * 0.003 - 0.5, y = j / E + (j - F) * 0.003 - 0.5;
          double s = std::sin((j - G + 1) * PI / 32), c = std::cos((i - G + 1) * PI / 32);
-         *sa = c * x - s * y + 0.5;
-         *tb = s * x + c * y + 0.5;
+         return turned(x, y, c, s);
      }},
     {4, "a twirl: each vertex turned about the centre by pi/64 per grid step of distance",
-     [](int i, int j, double, double* sa, double* tb) {
+     [](int i, int j, double) {
          double g = std::hypot(i - F, j - F) * PI / 64, x = i / E - 0.5, y = j / E - 0.5;
-         *sa = x * std::cos(g) - y * std::sin(g) + 0.5;
-         *tb = x * std::sin(g) + y * std::cos(g) + 0.5;
+         return turned(x, y, std::cos(g), std::sin(g));
      }},
     {5, "a jitter of 0.02 sin along s and 0.02 tan along t, moving with time and bpm",
-     [](int i, int j, double T, double* sa, double* tb) {
+     [](int i, int j, double T) {
          double w = T * BPM * k120 + 100;
-         *sa = i / E + 0.02 * std::sin((double)N * i * j * w / PI);
-         *tb = j / E + 0.02 * std::tan((double)i * j * w * 0.01);
+         return moved(i, j, 0.02 * std::sin((double)N * i * j * w / PI), 0.02 * std::tan((double)i * j * w * 0.01));
      }},
     {6, "a wave of 0.02 along s and t whose frequency swings with time and bpm",
-     [](int i, int j, double T, double* sa, double* tb) {
+     [](int i, int j, double T) {
          double g = BPM * T * PI / 120;
-         *sa = i / E + 0.02 * std::sin(i * std::sin(g) * piTenth);
-         *tb = j / E + 0.02 * std::cos(j * std::cos(g) * piTenth);
+         return moved(i, j, 0.02 * std::sin(i * std::sin(g) * piTenth), 0.02 * std::cos(j * std::cos(g) * piTenth));
      }},
     {7, "a whole-picture drift along t of 0.01 ln(sin(cos(tan g))), g growing with time and bpm", mode7},
     {8, "a ripple of 0.01 cos along s and t, moving with time",
-     [](int i, int j, double T, double* sa, double* tb) {
+     [](int i, int j, double T) {
          double w = T + 100;
-         *sa = i / E + 0.01 * std::cos((double)N * i * j * w / PI);
-         *tb = j / E + 0.01 * std::cos(w * std::log((double)i * j + 2) * 0.01);
+         return moved(i, j, 0.01 * std::cos((double)N * i * j * w / PI),
+                      0.01 * std::cos(w * std::log((double)i * j + 2) * 0.01));
      }},
     // g from 1.06 to 1.36: cos(tan g) < 0, so the logarithm has no value there.
     {7, "no drift along t where the logarithm is undefined", mode7, 0.85, 1.15, false},
@@ -117,36 +117,43 @@
     double worst = 0;
 };
 
-using Grid = double[N][N];
+using Grid = Point[N][N];
+
+// A position in the copied frame, in pixels.
+struct Texel {
+    double x, y;
+};
 
 // The pixel sampled for cell (i, j) is the one beside its vertex (i, j): its
 // centre lies 0.5 / 8 and 0.5 / 6 of the cell from that vertex. A quad is drawn
 // as two triangles split along one diagonal or the other, which the driver
 // chooses; `split` 0 interpolates in the triangle (v0, v2, v3) of the split
 // v0-v2 that holds the pixel, 1 in the triangle (v0, v1, v3) of the split v1-v3.
-double interpolate(const Grid& v, int i, int j, int split) {
+Texel interpolate(const Grid& v, int i, int j, int split) {
     const double fx = 0.5 / 8, fy = 0.5 / 6;
-    double v0 = v[i][j], v1 = v[i + 1][j], v2 = v[i + 1][j + 1], v3 = v[i][j + 1];
-    return split == 0 ? v0 + fx * (v2 - v3) + fy * (v3 - v0) : v0 + fx * (v1 - v0) + fy * (v3 - v0);
-}
-
-// Compares one axis of one sample: `candidates` are the texel positions the
-// formula gives under either split, `plain` the one of the undistorted grid,
-// and `channel` the colour read, with its painter period.
-void compareAxis(const double candidates[2], double plain, int channel, double period, Check& check, bool& counted) {
+    Point v0 = v[i][j], v1 = v[i + 1][j], v2 = v[i + 1][j + 1], v3 = v[i][j + 1];
+    auto mix = [&](double Point::*axis) {
+        double across = split == 0 ? v2.*axis - v3.*axis : v1.*axis - v0.*axis;
+        return v0.*axis + fx * across + fy * (v3.*axis - v0.*axis);
+    };
+    return {mix(&Point::sa) * WIDTH, mix(&Point::tb) * HEIGHT};
+}
+
+// Compares one axis of one sample: `split0` and `split1` are the texel positions
+// the formula gives under either split, `plain` the one of the undistorted grid,
+// and `channel` the colour read, with its painter period. Returns whether the
+// axis was compared and both positions are more than a pixel from the plain one.
+bool compareAxis(double split0, double split1, double plain, int channel, double period, Check& check) {
     double error = 1e9;
-    for (int split = 0; split < 2; split++) {
-        double expected = std::fmod(candidates[split], period);
-        if (expected < 1 || expected > period - 1) return;   // the filter mixes the wrap there
+    for (double candidate : {split0, split1}) {
+        double expected = std::fmod(candidate, period);
+        if (expected < 1 || expected > period - 1) return false;   // the filter mixes the wrap there
         error = std::min(error, std::fabs(wrapped(channel / 255.0 * period, expected, period)));
     }
     check.samples++;
     if (error > 0.3) check.wrong++;
     check.worst = std::max(check.worst, error);
-    if (!counted && std::fabs(candidates[0] - plain) > 1 && std::fabs(candidates[1] - plain) > 1) {
-        check.distinct++;
-        counted = true;
-    }
+    return std::fabs(split0 - plain) > 1 && std::fabs(split1 - plain) > 1;
 }
 
 }  // namespace
@@ -185,29 +192,30 @@
             // moves by a quarter pixel in that time (modes 5 and 8 multiply the
             // time by thousands, mode 5's tangent has poles) rounding could
             // show, so it is skipped.
-            Grid sa[3], tb[3];
+            Grid grid[3];
             for (int k = 0; k < 3; k++)
                 for (int i = 0; i < N; i++)
-                    for (int j = 0; j < N; j++) m.formula(i, j, T + (k - 1) * 1e-5, &sa[k][i][j], &tb[k][i][j]);
+                    for (int j = 0; j < N; j++) grid[k][i][j] = m.formula(i, j, T + (k - 1) * 1e-5);
             for (int i = 1; i < N - 2; i++) {
                 for (int j = 1; j < N - 2; j++) {
-                    double x[2], y[2];
+                    Texel at[2];
                     bool usable = true;
                     for (int split = 0; split < 2; split++) {
-                        x[split] = interpolate(sa[1], i, j, split) * WIDTH;
-                        y[split] = interpolate(tb[1], i, j, split) * HEIGHT;
+                        Texel now = interpolate(grid[1], i, j, split);
                         // Outside the copied frame the texture holds nothing of the painter.
-                        usable = usable && x[split] >= 1 && x[split] <= WIDTH - 1 && y[split] >= 1 &&
-                                 y[split] <= HEIGHT - 1;
-                        for (int k : {0, 2})
-                            usable = usable && std::fabs(interpolate(sa[k], i, j, split) * WIDTH - x[split]) < 0.25 &&
-                                     std::fabs(interpolate(tb[k], i, j, split) * HEIGHT - y[split]) < 0.25;
+                        usable = usable && now.x >= 1 && now.x <= WIDTH - 1 && now.y >= 1 && now.y <= HEIGHT - 1;
+                        for (int k : {0, 2}) {
+                            Texel near = interpolate(grid[k], i, j, split);
+                            usable = usable && std::fabs(near.x - now.x) < 0.25 && std::fabs(near.y - now.y) < 0.25;
+                        }
+                        at[split] = now;
                     }
                     if (!usable) continue;
                     const unsigned char* p = frame.at(8 * i, 6 * j);
-                    bool counted = false;
-                    compareAxis(x, 8 * i + 0.5, p[0], 37, check, counted);
-                    compareAxis(y, 6 * j + 0.5, p[1], 23, check, counted);
+                    // Both axes are always compared; the sample counts as distinct once.
+                    bool distinctS = compareAxis(at[0].x, at[1].x, 8 * i + 0.5, p[0], 37, check);
+                    bool distinctT = compareAxis(at[0].y, at[1].y, 6 * j + 0.5, p[1], 23, check);
+                    if (distinctS || distinctT) check.distinct++;
                 }
             }
         }
